The gameplay fuzzer makes each call on its own, picking object, method and arguments afresh. A drag or a double-click only completes when several independent picks line up, so inputs seldom get far into a game, and the auditor mostly sees positions close to the deal. Let inputs also play legal moves through complete press, drag, release and double-click sequences, mixed with the random calls in a proportion the input chooses. Some inputs should run without injected engine failures, so that long games keep their full audit. The closing summary should report how many gestures ran and how many made their move.

Today the loop at the end of `LLVMFuzzerTestOneInput` runs `call` until no bytes remain, and every pass through `call` starts from nothing: it draws an object, then draws a method uniformly from `identity::kMethods`. That suits malformed arguments and odd orders, but it is a poor way to play a game.

The arithmetic shows the problem. There are nine methods, so the chance that three successive draws name `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` in that order is 1 in 729, before any coordinate has to hit the right card. Meanwhile `mnuDeal_Click` and `InitializeGame` together account for two draws in nine, so whatever progress was made is soon thrown away. Coverage feedback helps, but it has to rediscover a complete gesture for every move.

The game already knows what can be done from a position. `game::legalMoves` lists the moves of a board, each with a kind, a source pile, a target pile and a count, and the thread's board is reachable through `board::apartment()`, whose header this file includes. So I can let the input pick one of the listed moves and translate it into the calls a host would send. The alternative is to bias the random method choice towards the mouse methods, but that still leaves the coordinates of press and release unrelated, and a drop depends on exactly that relation.

I do not want a second copy of the invocation code. The body of `call` does two jobs: it chooses a call, and then it makes the call, keeps the counts, updates `Play` and runs the audit. I split it there. `randomCall` returns a small `Call` record, or nothing when it only tried an unknown name, and `perform` does the rest for random calls and gesture calls alike. Gestures therefore get the same audit after every single call, including the `GestureEnded` moment after a release.

One lifetime matters in that split. Arguments of the reference kinds point into an `ArgumentStore`, so the store cannot live inside `randomCall` any more, nor inside the returned `Call`, because moving the record would leave the references dangling. The loop owns the store and passes it in, and it outlives the `perform` that uses it.

For the press I need a point where the wanted card really shows. A block starts at position `PileCount - count + 1` of its pile, and the next card covers all but a strip of it, so the vertical offset is drawn from the height of that strip. If the card tops its pile, any row of the card will do. Recycling is the odd case: the move runs from the waste to the stock, but the press belongs on the stock, where the top of an empty pile is its slot symbol at position 0.

For the drop I keep the offset of the press and apply it to the place of the target pile's top. Suppose a card lies at (100, 50) with the next one at y 66, and the offset drawn is (20, 5). The press is at (120, 55). With the target top at (300, 90) the release is at (320, 95), which puts the block's first card exactly over the target. With two steps the pointer passes through (220, 75) and then (320, 95). Under the present code the release point is drawn without any regard to where the press was.

A turn, a deal and a recycle are a press and a release at the same point. A move to a foundation is a press and a release, then `Form_DblClick` and the closing release. I carry on with the remaining calls even when one of them fails, since a host sends the release whatever the press returned, and the flags after that release are something the auditor checks.

Injected failures need care. At present one call in sixteen is armed whenever the draw from 0 to 15 equals 0. Once `FuzzedDataProvider` has no bytes left it returns the lowest value of a range, so an exhausted input draws 0, arms the failure, and then draws 1 from the range 1 to 40, which makes the very first engine call fail. For a single trailing call this hardly matters, but for a gesture that uses up the last bytes it would break every remaining call. Arming on 15 keeps the rate at one in sixteen and leaves an exhausted input unarmed.

That rate is also too high for a long game. A failure part-way sets `engineLags`, and from then on only the board's own record is audited until the next successful deal or `InitializeGame`. A game of a hundred moves makes at least two hundred calls, so it would almost certainly lose its full audit early. I therefore let the input decide once whether the engine may fail at all. Half of the possible draws still exercise failures as before, and the others can reach deep positions with both records compared.

The proportion of gestures is also a per-input choice, from none to all eight steps in eight. A fixed share would be a bad compromise, because random calls keep dealing anew and would cut games short at almost any share above zero. With none, an input behaves in the old way; with all, it plays on until the bytes run out. If no game is dealt or no move is legal, the step makes a random call instead. Each step draws at least one value while bytes remain, so the loop still ends.

I considered aborting when a gesture does not make its move, or comparing the board with the result of `game::apply`. I leave both out. A random press or drag may already be under way when a gesture begins, and an injected failure may rightly stop it, so a missed move is no proof of a defect. An exact comparison would also have to settle which fields of the gesture record a complete drag leaves behind, and that still has to be checked. The auditor remains the judge.

What I do want is a way to notice if the aiming stops working. `Apartment` keeps `movesMade` and `lastMove`, so after each gesture I compare them with the count before it and with the chosen move. The summary then prints the number of gestures and how many made their move. If the second number collapses against the first, either the aim or the game has changed, and someone should look.

One consequence is that the same bytes now mean something else, because two extra values are drawn after the opening and one more at each step. A saved corpus stays usable as input, but an old reproducer will not replay the same calls. To check the change I would run with `KESTRANCE_FUZZ_LOG` set, confirm that a block move logs a press, its moves and a release from the same offset, and confirm that an input without injected failures reports only full audits as long as no call fails.

@@ -1,6 +1,8 @@
 // Drives "Kestrance.GamePlay" through its late-bound face, by name and by dispatch id, with
 // argument kinds and values of every sort and calls in any order, on our card engine's table
-// model; the auditor judges the board after every call and a broken invariant aborts.
+// model; the auditor judges the board after every call and a broken invariant aborts. Among those
+// calls it plays legal moves by their whole gestures, as a player at a host does, so that inputs
+// also reach positions deep in a game.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
 #include "kestrance/cards/card_engine_object.h"
 #include "kestrance/component/identity.h"
 #include "kestrance/component/registration.h"
+#include "kestrance/game/board.h"
+#include "kestrance/game/contract.h"
+#include "kestrance/game/move.h"
 #include "kestrance/platform/host_services.h"
 
 namespace {
@@ -72,6 +78,8 @@
   std::uint64_t fullAudits = 0;
   std::uint64_t recordAudits = 0;  // while the engine may lag behind a failed call
   std::uint64_t injectedFailures = 0;
+  std::uint64_t gestures = 0;      // whole gestures, each aimed at one legal move
+  std::uint64_t gestureMoves = 0;  // those that made the move they were aimed at
 };
 Counts counts;
 
@@ -84,13 +92,15 @@
   std::fprintf(stderr,
                "kestrance fuzz: %llu calls in %llu inputs (%llu failed as the game or the runtime "
                "decided; %llu full audits, %llu of the board's own record; %llu engine calls "
-               "failed on purpose)\n",
+               "failed on purpose; %llu gestures for a legal move, %llu of them made it)\n",
                static_cast<unsigned long long>(counts.calls),
                static_cast<unsigned long long>(counts.inputs),
                static_cast<unsigned long long>(counts.failedCalls),
                static_cast<unsigned long long>(counts.fullAudits),
                static_cast<unsigned long long>(counts.recordAudits),
-               static_cast<unsigned long long>(counts.injectedFailures));
+               static_cast<unsigned long long>(counts.injectedFailures),
+               static_cast<unsigned long long>(counts.gestures),
+               static_cast<unsigned long long>(counts.gestureMoves));
 }
 
 [[noreturn]] void brokenInvariant(const std::string& what, std::string_view method) {
@@ -264,7 +274,24 @@
   if (auto finding = audit::auditBoardRecord(moment)) brokenInvariant(*finding, method);
 }
 
-void call(FuzzedDataProvider& data, const std::vector<automation::ObjectRef>& objects, Play& play) {
+// Whether the running input has the engine fail now and then; the others keep the full audit for
+// as long as the game itself raises nothing.
+bool engineMayFail = false;
+
+// A call ready to be made. References among its arguments name values that the caller keeps.
+struct Call {
+  automation::ObjectRef object;
+  identity::MethodIdentity method;
+  automation::DispId id = 0;
+  std::vector<Value> args;
+  std::int32_t expectedError = 0;  // what a malformed call must raise, 0 for a well-formed one
+};
+
+// Any method with any arguments, which refer into the store; nothing when the input only tried a
+// name that the class does not have.
+std::optional<Call> randomCall(FuzzedDataProvider& data,
+                               const std::vector<automation::ObjectRef>& objects,
+                               ArgumentStore& store) {
   const auto& object = objects[data.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
   const auto& methods = identity::kMethods;
   const auto& method = methods[data.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
@@ -281,7 +308,7 @@
     } catch (const automation::RuntimeError& e) {
       if (e.number() != 438) brokenInvariant("an unknown name did not raise 438", method.name);
     }
-    return;
+    return std::nullopt;
   }
   if (how == 1) {
     id = identity::kMethods.back().dispId + data.ConsumeIntegralInRange(1, 100);
@@ -291,7 +318,6 @@
     if (id != method.dispId) brokenInvariant("a name found another dispatch id", method.name);
   }
 
-  ArgumentStore store;
   const auto declared = parametersOf(method);
   std::size_t count = declared.size();
   if (how == 2) {
@@ -305,6 +331,12 @@
     args.push_back(argument(data, store, i, kind, i == 3));
   }
 
+  return Call{object, method, id, std::move(args), expectedError};
+}
+
+// Makes the call, keeps the counts and the state of the play, and has the auditor judge the board.
+void perform(FuzzedDataProvider& data, Call& call, Play& play) {
+  auto& [object, method, id, args, expectedError] = call;
   const std::string_view name = method.name;
   if (name == "mnuDeal_Click" || name == "InitializeGame") {
     if (data.ConsumeBool()) host->clock = data.ConsumeFloatingPointInRange(0.0F, 86399.0F);
@@ -313,9 +345,12 @@
     }
   }
   const bool reaches = expectedError == 0 && reachesTheGame(name, args);
-  // One call in sixteen has the engine fail at one of its first forty calls.
-  FailingEngine::countdown =
-      data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegralInRange(1, 40) : 0;
+  // Where the input lets the engine fail, one call in sixteen has it fail at one of its first
+  // forty calls. The highest draw decides that: an input that has run out draws the lowest, and
+  // so lets the rest of a gesture run unharmed.
+  FailingEngine::countdown = engineMayFail && data.ConsumeIntegralInRange(0, 15) == 15
+                                 ? data.ConsumeIntegralInRange(1, 40)
+                                 : 0;
   const bool armed = FailingEngine::countdown > 0;
 
   ++counts.calls;
@@ -350,6 +385,94 @@
   const bool ends = (name == "Form_MouseUp" && reaches) ||
                     (succeeded && (name == "mnuDeal_Click" || name == "InitializeGame"));
   auditAfter(play, name, ends ? audit::Moment::GestureEnded : audit::Moment::BetweenCalls);
+}
+
+// Where the pointer is, in the coordinates that a host passes.
+struct Pointer {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// One call of a gesture as a host makes it: the name looked up, every argument of its declared
+// kind, the left button and no shift key.
+void gestureCall(FuzzedDataProvider& data, const automation::ObjectRef& object,
+                 std::string_view name, Pointer at, Play& play) {
+  const automation::DispId id = object->idOfName(name);
+  const auto& method =
+      identity::kMethods[static_cast<std::size_t>(id - identity::kMethods.front().dispId)];
+  std::int16_t button = 1;
+  std::int16_t shift = 0;
+  std::vector<Value> args;
+  args.emplace_back(std::int32_t{1});
+  if (method.arity == 5) {
+    args.push_back(Value::ref(button));
+    args.push_back(Value::ref(shift));
+    args.push_back(Value::ref(at.x));
+    args.push_back(Value::ref(at.y));
+  }
+  Call call{object, method, id, std::move(args), 0};
+  perform(data, call, play);
+}
+
+// Plays one of the position's legal moves by its whole gesture. The gesture goes on when one of
+// its calls fails, as a host goes on sending what the player does. Returns false, with no call
+// made, when no game is dealt or no move is legal.
+bool playLegalMove(FuzzedDataProvider& data, const std::vector<automation::ObjectRef>& objects,
+                   Play& play) {
+  const auto engine = latestEngine.lock();
+  if (!play.dealt || !engine) return false;
+  const auto& apartment = board::apartment();
+  const game::Board& table = apartment.board;
+  const game::MoveList moves = game::legalMoves(table);
+  if (moves.empty()) return false;
+  const game::Move move =
+      moves[data.ConsumeIntegralInRange<std::size_t>(0, moves.size() - 1)];
+  const bool isBlock = move.kind == game::MoveKind::Block;
+  const auto placeAt = [&](std::int16_t pile, int position) {
+    return engine->model().state(table.Piles(pile, position)).place;
+  };
+
+  // A recycle takes the waste to the stock, but the press that makes it is on the empty stock.
+  const std::int16_t pile = move.kind == game::MoveKind::Recycle ? game::kStock : move.from;
+  const int top = table.PileCount(pile);
+  const int position = isBlock ? top - move.count + 1 : top;
+  const cards::Point place = placeAt(pile, position);
+  // The press hits the card on the strip that the next card of its pile leaves visible.
+  int height = cards::kCardHeight;
+  if (position < top) {
+    const int strip = placeAt(pile, position + 1).y - place.y;
+    if (strip > 0 && strip < height) height = strip;
+  }
+  const int gripX = data.ConsumeIntegralInRange<int>(0, cards::kCardWidth - 1);
+  const int gripY = data.ConsumeIntegralInRange<int>(0, height - 1);
+  const Pointer pressed{static_cast<float>(place.x + gripX), static_cast<float>(place.y + gripY)};
+  // A block is released with its first card right over the target's top; any other gesture is
+  // released where it was pressed.
+  const cards::Point target = isBlock ? placeAt(move.to, table.PileCount(move.to)) : place;
+  const Pointer released{static_cast<float>(target.x + gripX),
+                         static_cast<float>(target.y + gripY)};
+
+  const auto& object = objects[data.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+  const std::uint64_t movesBefore = apartment.movesMade;
+  ++counts.gestures;
+  gestureCall(data, object, "Form_MouseDown", pressed, play);
+  if (isBlock) {
+    const int steps = data.ConsumeIntegralInRange(1, 4);
+    for (int step = 1; step <= steps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      const Pointer at{pressed.x + (released.x - pressed.x) * part,
+                       pressed.y + (released.y - pressed.y) * part};
+      gestureCall(data, object, "Form_MouseMove", at, play);
+    }
+  }
+  gestureCall(data, object, "Form_MouseUp", released, play);
+  if (move.kind == game::MoveKind::ToFoundation) {
+    gestureCall(data, object, "Form_DblClick", released, play);
+    gestureCall(data, object, "Form_MouseUp", released, play);
+  }
+  // Counted, not demanded: an injected failure or a drag already under way may prevent the move.
+  if (apartment.movesMade != movesBefore && apartment.lastMove == move) ++counts.gestureMoves;
+  return true;
 }
 
 }  // namespace
@@ -389,6 +512,16 @@
     if (logging) std::fprintf(stderr, "InitializeGame() -> 0\nmnuDeal_Click(1) -> 0\n");
     auditAfter(play, "mnuDeal_Click", audit::Moment::GestureEnded);
   }
-  while (data.remaining_bytes() > 0) call(data, objects, play);
+  // How many steps in eight play a legal move rather than make one random call: from none, for
+  // calls in any order, to all, for games that no random deal cuts short.
+  const int gesturesInEight = data.ConsumeIntegralInRange(0, 8);
+  engineMayFail = data.ConsumeBool();
+  while (data.remaining_bytes() > 0) {
+    if (data.ConsumeIntegralInRange(0, 7) < gesturesInEight && playLegalMove(data, objects, play)) {
+      continue;
+    }
+    ArgumentStore store;
+    if (auto next = randomCall(data, objects, store)) perform(data, *next, play);
+  }
   return 0;
 }
